The screenshot test for the built-in drawing scene looks at only a few points of each flat shape. A red panel of the wrong width, a half bar filled past its middle or a gauge that sweeps too far can still pass. The black bars are sampled at one pixel on one side, and the shots taken at several times only have to be readable. The test should check where the panel, bar and gauge begin and end, cover the bars on both sides, check the timed shots too, and include a square window.

The screenshot test exists to show that the window draws the test scene where the letterbox puts it, but the present checks are weaker than that. The red panel is judged by its centre alone. The gauge is judged by one point in its top-right quarter and one in its top-left quarter, and the bar by one point a quarter of the way along and one three quarters of the way along. None of these points says where a shape ends.

The bar shows the gap well. TestSceneLayout gives it x 240 and width 600, with the fill at one half, so the colour should stop at x 540. The present points lie at x 390 and x 690. If the fill were drawn at 0.6, cyan would reach x 600, the first point would still be cyan and the second would still be background, so the test would pass with a visibly wrong bar.

The gauge has the same weakness. The comment says that only the top-right quarter is drawn, yet neither bottom quarter is sampled. A sweep of half a turn instead of a quarter would colour the bottom-right quarter yellow, and both present points would keep their expected colours. The panel is no better: at a width of 300 instead of 400 it would end at x 440, while the sampled centre at x 340 stays red.

The direct remedy is to measure where a colour begins and ends. Measure samples an area every two reference pixels, counts the samples that have a given colour and keeps the outermost coordinates at which it appears. ExpectFills then compares those coordinates with the rectangle the shape should occupy. It searches a larger area than the shape, because a shape that spills over can only be noticed by looking outside it. With the bar filled to 0.6, the right edge comes out near 600, while 540 give or take 8 is expected, so the check fails and reports the edge.

I consider adding a few more hand-picked points instead, in the style of the present code, but each point only guards against the particular mistake someone had in mind. Comparing against a stored reference picture is the other obvious route. It would tie the test to one renderer's antialiasing and font rendering, and it would need a picture per window size, whereas the layout constants already say what is expected.

The tolerance has to absorb rounding without hiding real mistakes. I choose 8 reference pixels, which is 4 picture pixels at a scale of one half and about 3 in the 400x1000 window, where the scale is roughly 0.37. That leaves room for the sampling step, for a letterbox offset that falls between pixels and for a softened edge. It is still small next to the 60 units of the bar's height.

Edges alone would accept an outline or a shape with holes, so ExpectFills also looks at the inside, drawn in by the same tolerance, and wants more than 95 percent of its samples to match. I do not ask for all of them, because a slightly rounded corner would not be a placement mistake. The centre is still checked by itself. For the panel that is the point used now, and for the filled half of the bar it is exactly the former point at a quarter of the bar. The point at three quarters keeps its own background check.

The gauge cannot use the same fill rule, since a radial picture may well be a disc or a ring and would not cover the square that encloses its quarter. I walk round the centre instead, clockwise from the top in steps of five degrees. The radius is chosen so that the two diagonal points used today stay on the path, at 45 and 315 degrees. Samples nearer than 10 degrees to either end of the sweep are skipped, because they come too close to the edge in the smaller pictures. A half-turn sweep now fails from 100 degrees onwards.

A separate measurement around the gauge makes sure that no yellow lies left of or below the centre, or outside the gauge's square, beyond the tolerance. I deliberately do not require yellow to reach the outer edge of the square, because that depends on the shape of the picture, which the layout does not state.

The letterbox check reads one pixel on the left and one at the top, so the right and bottom bars are never examined, and neither is anything else along the bars. ExpectBlackBars visits every pixel in the bars on both sides, apart from the two pixels next to the canvas, where a fractional offset may be rounded either way. When the canvas fills the picture in one direction, the bar size is about zero, the limit turns negative and no pixel counts as part of a bar. On failure it reports the number of lit pixels and the position and colour of the first one.

The bar size and scale are needed both there and in AtReference, and the present test works them out a second time. I move that arithmetic into small members of Shot, so the coordinate mapping and the bar check cannot drift apart. The formulas stay the same, so existing calls to AtReference read the same pixels. The file also uses std::min without including algorithm itself, which is worth fixing while I touch that line.

The label loop is a hand-written version of the new measurement, with the same step of two and the same bounds. Expressing it through Measure reads the same points and keeps both thresholds of 40. I leave it at that: the layout gives the text's rectangle but says nothing about where individual glyphs fall, so tighter expectations would be guesswork.

The three window sizes leave one letterbox situation out. At 800x960 the side bars are a whole 130 pixels wide, and only the tall window has a fractional offset, which is vertical. A 720x720 window gives a scale of 0.375 and a canvas 405 pixels wide, so each side bar is 157.5 pixels. That exercises a half-pixel offset horizontally. Its scale is close to the tall window's, so the tolerances and the label counts should hold there as well.

The test with shots at several times only asks that both files can be read, so an entirely black picture would satisfy it. It names no window size, so I expect the 540x960 of the default case, and I run the panel, gauge and bar checks on both pictures. This relies on the scene already being drawn at 0.1 seconds, which is probably so because it is built in and its shapes have fixed places. An unreadable picture is reported and skipped, so the bad-option checks after it still run.

@@ -2,6 +2,7 @@
 
 #include "app/desktop/TestScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -40,11 +41,15 @@
         size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
-    // The canvas (1080x1920, origin bottom-left) fitted and centred in the picture.
+    // The canvas (1080x1920, origin bottom-left) is fitted and centred in the picture.
+    float Scale() const { return std::min(width / 1080.0f, height / 1920.0f); }
+    // What the canvas leaves free: the width of the bar on either side, the height of the one above and
+    // of the one below.
+    float SideBar() const { return (width - 1080 * Scale()) / 2; }
+    float TopBar() const { return (height - 1920 * Scale()) / 2; }
     Pixel AtReference(float x, float y) const {
-        float scale = std::min(width / 1080.0f, height / 1920.0f);
-        float offsetX = (width - 1080 * scale) / 2, offsetY = (height - 1920 * scale) / 2;
-        return At(static_cast<int>(offsetX + x * scale), static_cast<int>(offsetY + (1920 - y) * scale));
+        const float scale = Scale();
+        return At(static_cast<int>(SideBar() + x * scale), static_cast<int>(TopBar() + (1920 - y) * scale));
     }
 };
 
@@ -86,6 +91,119 @@
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
 
+using ColourCheck = bool (*)(const Pixel&);
+
+// How far a shape's edge may lie from its place, in reference pixels: 3 to 4 pixels of the pictures here.
+constexpr float EDGE = 8;
+// How far around a shape its colour is looked for, in reference pixels.
+constexpr float AROUND = 30;
+
+// A rectangle in reference pixels: the bottom-left corner, the width and the height.
+struct Area {
+    float x, y, w, h;
+
+    // The rectangle with every edge moved outwards, or inwards for a negative distance.
+    Area Grown(float by) const { return {x - by, y - by, w + 2 * by, h + 2 * by}; }
+};
+
+// Where a colour shows within an area, in reference pixels, and how many of the samples have it.
+struct Extent {
+    int samples = 0;
+    int matching = 0;
+    float left = 1080, bottom = 1920, right = 0, top = 0;
+};
+
+Extent Measure(const Shot& shot, const Area& area, ColourCheck isColour) {
+    Extent found;
+    for (float y = area.y; y < area.y + area.h; y += 2)
+        for (float x = area.x; x < area.x + area.w; x += 2) {
+            ++found.samples;
+            if (!isColour(shot.AtReference(x, y))) continue;
+            ++found.matching;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = std::min(found.bottom, y);
+            found.top = std::max(found.top, y);
+        }
+    return found;
+}
+
+// The colour fills the shape and ends at its edges; `around` is the larger area searched for it.
+void ExpectFills(const Shot& shot, const Area& shape, const Area& around, ColourCheck isColour,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    const Pixel centre = shot.AtReference(shape.x + shape.w / 2, shape.y + shape.h / 2);
+    EXPECT_TRUE(isColour(centre)) << Describe(centre);
+
+    const Extent seen = Measure(shot, around, isColour);
+    ASSERT_GT(seen.matching, 0) << "its colour is nowhere near its place";
+    EXPECT_NEAR(seen.left, shape.x, EDGE);
+    EXPECT_NEAR(seen.right, shape.x + shape.w, EDGE);
+    EXPECT_NEAR(seen.bottom, shape.y, EDGE);
+    EXPECT_NEAR(seen.top, shape.y + shape.h, EDGE);
+
+    // No outline and no holes; a rounded corner would be fine.
+    const Extent inside = Measure(shot, shape.Grown(-EDGE), isColour);
+    EXPECT_GT(inside.matching, inside.samples * 95 / 100);
+}
+
+void ExpectPanel(const Shot& shot) {
+    using L = TestSceneLayout;
+    const Area panel{L::RED_X, L::RED_Y, L::RED_W, L::RED_H};
+    ExpectFills(shot, panel, panel.Grown(AROUND), IsRed, "panel");
+}
+
+// A quarter sweep from the top, clockwise: the top-right quarter only.
+void ExpectQuarterGauge(const Shot& shot) {
+    using L = TestSceneLayout;
+    SCOPED_TRACE("gauge");
+    const Area gauge{L::GAUGE_X, L::GAUGE_Y, L::GAUGE_SIZE, L::GAUGE_SIZE};
+    const float centreX = gauge.x + gauge.w / 2, centreY = gauge.y + gauge.h / 2;
+    // Once round the centre, through the middle of each quarter, leaving out what is nearer than 10
+    // degrees to the two ends of the sweep.
+    const float radius = L::GAUGE_SIZE * 0.25f * std::sqrt(2.0f);
+    for (int degrees = 10; degrees <= 350; degrees += 5) {
+        if (std::abs(degrees - 90) < 10) continue;
+        const float angle = degrees * 3.14159265f / 180;
+        const Pixel p =
+            shot.AtReference(centreX + radius * std::sin(angle), centreY + radius * std::cos(angle));
+        EXPECT_TRUE(degrees < 90 ? IsYellow(p) : IsBackground(p)) << degrees << " degrees: " << Describe(p);
+    }
+    const Extent yellow = Measure(shot, gauge.Grown(AROUND), IsYellow);
+    EXPECT_GE(yellow.left, centreX - EDGE);
+    EXPECT_GE(yellow.bottom, centreY - EDGE);
+    EXPECT_LE(yellow.right, gauge.x + gauge.w + EDGE);
+    EXPECT_LE(yellow.top, gauge.y + gauge.h + EDGE);
+}
+
+// Half a bar from the left; the other half shows the background.
+void ExpectHalfBar(const Shot& shot) {
+    using L = TestSceneLayout;
+    const Area bar{L::BAR_X, L::BAR_Y, L::BAR_W, L::BAR_H};
+    const Area filled{bar.x, bar.y, bar.w / 2, bar.h};
+    ExpectFills(shot, filled, bar.Grown(AROUND), IsCyan, "bar");
+    const Pixel empty = shot.AtReference(bar.x + bar.w * 0.75f, bar.y + bar.h / 2);
+    EXPECT_TRUE(IsBackground(empty)) << Describe(empty);
+}
+
+// Every pixel of the bars is black, on both sides of the canvas. The two pixels next to the canvas are
+// left out: its edge may fall between pixels.
+void ExpectBlackBars(const Shot& shot) {
+    const float side = shot.SideBar() - 2, top = shot.TopBar() - 2;
+    int lit = 0;
+    std::string first;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const bool inBar = x < side || x >= shot.width - side || y < top || y >= shot.height - top;
+            if (!inBar) continue;
+            const Pixel p = shot.At(x, y);
+            if (p == Pixel{0, 0, 0}) continue;
+            if (lit++ == 0)
+                first = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": " + Describe(p);
+        }
+    EXPECT_EQ(lit, 0) << first;
+}
+
 fs::path FreshDir(const std::string& name) {
     fs::path dir = fs::path(PITLANE_TEST_TMP) / "e2e-desktop" / name;
     fs::remove_all(dir);
@@ -150,21 +268,12 @@
     ASSERT_EQ(shot.height, c.height);
 
     using L = TestSceneLayout;
-    Pixel red = shot.AtReference(L::RED_X + L::RED_W / 2, L::RED_Y + L::RED_H / 2);
-    EXPECT_TRUE(IsRed(red)) << Describe(red);
+    ExpectPanel(shot);
     Pixel background = shot.AtReference(950, 150);
     EXPECT_TRUE(IsBackground(background)) << Describe(background);
 
-    // A quarter sweep from the top, clockwise: the top-right quarter only.
-    Pixel gaugeIn = shot.AtReference(L::GAUGE_X + L::GAUGE_SIZE * 0.75f, L::GAUGE_Y + L::GAUGE_SIZE * 0.75f);
-    Pixel gaugeOut = shot.AtReference(L::GAUGE_X + L::GAUGE_SIZE * 0.25f, L::GAUGE_Y + L::GAUGE_SIZE * 0.75f);
-    EXPECT_TRUE(IsYellow(gaugeIn)) << Describe(gaugeIn);
-    EXPECT_TRUE(IsBackground(gaugeOut)) << Describe(gaugeOut);
-    // Half a bar from the left.
-    Pixel barIn = shot.AtReference(L::BAR_X + L::BAR_W * 0.25f, L::BAR_Y + L::BAR_H / 2);
-    Pixel barOut = shot.AtReference(L::BAR_X + L::BAR_W * 0.75f, L::BAR_Y + L::BAR_H / 2);
-    EXPECT_TRUE(IsCyan(barIn)) << Describe(barIn);
-    EXPECT_TRUE(IsBackground(barOut)) << Describe(barOut);
+    ExpectQuarterGauge(shot);
+    ExpectHalfBar(shot);
 
     // The world box, seen through the translucent background, straight below the screen's centre.
     const float boxY = 960 * (1 - L::BOX_DROP / (10 * std::tan(30 * 3.14159265f / 180)));
@@ -173,26 +282,12 @@
     EXPECT_GT(box[1], box[2] + 30) << Describe(box);
 
     // The label: white letters and the yellow run of its colour tag, inside its rectangle.
-    int white = 0, yellow = 0;
-    for (float y = L::TEXT_Y; y < L::TEXT_Y + L::TEXT_H; y += 2)
-        for (float x = L::TEXT_X; x < L::TEXT_X + L::TEXT_W; x += 2) {
-            Pixel p = shot.AtReference(x, y);
-            white += IsWhite(p);
-            yellow += IsYellow(p);
-        }
-    EXPECT_GT(white, 40);
-    EXPECT_GT(yellow, 40);
+    const Area label{L::TEXT_X, L::TEXT_Y, L::TEXT_W, L::TEXT_H};
+    EXPECT_GT(Measure(shot, label, IsWhite).matching, 40);
+    EXPECT_GT(Measure(shot, label, IsYellow).matching, 40);
 
     // Around a canvas that does not fill the window the bars stay black.
-    const float scale = std::min(shot.width / 1080.0f, shot.height / 1920.0f);
-    if ((shot.width - 1080 * scale) / 2 > 2) {
-        Pixel bar = shot.At(1, shot.height / 2);
-        EXPECT_EQ(bar, (Pixel{0, 0, 0})) << Describe(bar);
-    }
-    if ((shot.height - 1920 * scale) / 2 > 2) {
-        Pixel bar = shot.At(shot.width / 2, 1);
-        EXPECT_EQ(bar, (Pixel{0, 0, 0})) << Describe(bar);
-    }
+    ExpectBlackBars(shot);
 
     std::ifstream dumpFile(dir / "dump.json");
     auto dump = nlohmann::json::parse(dumpFile, nullptr, false);
@@ -206,7 +301,9 @@
     ::testing::Values(
         WindowCase{"default", "", 540, 960, true},
         WindowCase{"wide_software", "--quiet --software --window-size 800x960", 800, 960, false},
-        WindowCase{"tall_software", "--quiet --software --window-size 400x1000", 400, 1000, false}),
+        WindowCase{"tall_software", "--quiet --software --window-size 400x1000", 400, 1000, false},
+        // Side bars of 157.5 pixels: the canvas starts between two pixels.
+        WindowCase{"square_software", "--quiet --software --window-size 720x720", 720, 720, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The game itself (no test scene) under a timed script.
@@ -285,9 +382,18 @@
                                  "' --screenshot-at 0.1 '" + (dir / "a.png").string() + "'"),
               0)
         << ReadLog(dir);
-    Shot a, b;
-    EXPECT_TRUE(ReadPng(dir / "a.png", a));
-    EXPECT_TRUE(ReadPng(dir / "b.png", b));
+    // Both show the scene, in a window of the default size.
+    for (const char* name : {"a.png", "b.png"}) {
+        SCOPED_TRACE(name);
+        Shot shot;
+        EXPECT_TRUE(ReadPng(dir / name, shot));
+        if (shot.rgba.empty()) continue;
+        EXPECT_EQ(shot.width, 540);
+        EXPECT_EQ(shot.height, 960);
+        ExpectPanel(shot);
+        ExpectQuarterGauge(shot);
+        ExpectHalfBar(shot);
+    }
     EXPECT_NE(RunWindow(dir, "--window-size 12"), 0);
     EXPECT_NE(RunWindow(dir, "--screenshot-at soon x.png"), 0);
 }
